Values are often already kept in `.env` files, one `NAME=VALUE` per line, but passing such a file fails: it is read as YAML, where a bare assignment is just a string. Please accept these files directly. When the first entry of an `x.env` file is an assignment, each line should give a new value. Comments, a leading `export` and single or double quotes should be understood, and `$` should stay literal. Malformed lines and repeated names should be refused with file, line and column. Any other content in an `.env` file should be read as it is today.

`ParseValues` knows two languages today. It asks `IsYaml`, and whatever is not YAML goes to `JsonReader`. By the comment in `IsYaml`, the extension decides first, and under any other name only a text that starts with a brace, or a blank one, goes to the JSON reader. A file called `prod.env` has no extension of its own in that scheme, so a text such as `ROOT=/srv/b` ends up in `ReadYaml`.

For YAML, `ROOT=/srv/b` is one plain scalar and not a mapping, so there is no name to attach a value to and the file is refused. A worse case is `GREETING=Hello: world`. The colon followed by a space makes it a valid mapping, so today it probably yields a value named `GREETING=Hello` with the text `world`. Nobody who writes that line in an environment file means this.

The natural place for the feature is a third reader that feeds the same `Assembler`. That class takes names and values from whichever parser is running and puts them over the earlier ones, so the new reader only has to open the map, report a key and a scalar per line, and close the map. Overlaying earlier files and refusing a repeated name then come from the existing code. The comment on `Assembler` speaks of "both languages", so it has to be reworded.

I consider rewriting the text into YAML and handing it to `ReadYaml` instead. That looks shorter, but every value would need quoting, and the positions in error messages would refer to the rewritten text and not to the user's file. A direct reader can pass the real byte offset to `FailAtByte`, which already turns an offset into line and column.

The next question is when to choose this reader. Deciding by the `.env` ending alone would break an `.env` file that holds YAML or JSON and works today. So `IsEnv` also looks at the content: it skips blank lines and `#` lines, then runs over name characters, spaces and tabs, and answers yes only if the character that stops it is `=`. With `root: /srv/b` the scan stops at the colon, and with a brace or a quoted key it stops at the first character, so all of these go on to `IsYaml` as before.

One kind of YAML does change meaning, namely an `.env` file whose first key is unquoted and contains `=` itself, like the greeting above. I accept that, because reading this line as an assignment is the purpose of the request, and a quoted key still leads to YAML. Files under other names are untouched, since `IsEnv` returns false at once for them. The tests and their helpers use names such as `v.json`, `v.yaml`, `values.json` and plain `values`, none of which ends in `.env`.

Within a line I want strict names and forgiving spacing at the edges. A name consists of ASCII letters, digits, `_`, `.` and `-`, and `=` has to follow it immediately. `A = 1` is therefore refused at column 2, where the space stands. A shell would not take this line as an assignment either, so guessing would be unkind. An `export ` prefix is skipped, while `export=1` still defines a value called `export`, because the prefix only matches with the space after it.

An unquoted value runs to the end of the line or to a `#` that follows a space or a tab, and trailing blanks are dropped. Requiring the blank matters for values such as `COLOR=#fff` or `URL=/a#b`, where the `#` belongs to the value. In `A= # none`, by contrast, the value is empty. An empty value is an empty string and not null, since this notation has no way to write null. The carriage return counts among the blanks that are trimmed, so files with CRLF line ends do not get a stray byte at the end of each value.

Single quotes keep everything between them as it stands. In double quotes a backslash introduces one of a small set of escapes: `\n`, `\r`, `\t`, `\"`, `\\` and `\$`. Any other sequence is refused, because tools disagree on whether the backslash stays, and a silently different value in a server configuration is hard to spot. A quote has to close on its own line; otherwise the failure points at the opening quote, which is the character the user needs to find. After the closing quote, only blanks and a comment may follow.

I do not expand `$NAME`. Configuration values may well contain a dollar sign that belongs to the server's own syntax, and expansion would make the result depend on the environment of the process or on the order of lines. Accepting `\$` in double quotes only lets files that are also sourced by a shell keep their spelling.

Odd bytes need a look as well. `RefuseOddBytes` rejects invalid UTF-8 and most control characters, and the new reader should apply the same rule. Its message, however, advises writing the byte as an escape in double quotes, which is right for YAML but impossible here. I therefore let the caller supply the message: `ReadYaml` passes the present text word for word, so its failures read the same, and the new reader passes one without the advice.

Take `prod.env` with the lines `# site`, `ROOT=/srv/b` and `export TITLE="a \"b\"" # main`. Under the present lines it goes to the YAML reader and fails, because no mapping is there. Under the new lines `IsEnv` skips the comment and stops at the `=` after `ROOT`, so the reader delivers `ROOT` with the new value `/srv/b` and `TITLE` with the new value `a "b"`. If `A=1` and `A=2` stand on two successive lines, the second name is refused at line 2, column 1, because the offset handed on is the start of the name.

The rest of the program needs no change to benefit. The request code calls `ReadValuesFile` for a file with the values gathered so far, and that function passes both on to `ParseValues`, so an `.env` file can be layered over a YAML file or under it. The header's statement that a text beginning with a brace is JSON under any other name stays true, since `IsEnv` never claims such a text. Its list of formats would still deserve a sentence about this one.

Tests should pin the choice of reader first: an `.env` text with an assignment, the same name with `a: 6`, and the same name with a JSON object. Then come the values: plain, empty, CRLF, `#` with and without a blank before it, both kinds of quotes, each escape and a literal `$`. The refusals deserve exact positions: a missing name, a blank before `=`, a later line without `=`, an unclosed quote, an unknown escape, text after a closing quote and a repeated name. One case with `earlier` values should show that an assignment replaces the new side and leaves the old side alone.

@@ -47,7 +47,7 @@
 
 constexpr char kReadOld[] = "read_old";
 
-// Takes the parts of a document one after the other, as the parsers of both languages report them,
+// Takes the parts of a document one after the other, as the parser of each language reports them,
 // and puts the values together. Each function returns what is wrong with the part, "" if nothing.
 class Assembler {
  public:
@@ -299,16 +299,16 @@
   return (static_cast<unsigned char>(c) < ' ' && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
 }
 
-// The parser would put other characters in the place of such bytes, or end at them, without a word.
-void RefuseOddBytes(const std::string& text, const std::string& file) {
+// The YAML parser would put other characters in the place of such bytes, or end at them, without a
+// word. `problem`: what to say of the first one, as not every language has an escape for it.
+void RefuseOddBytes(const std::string& text, const std::string& file, const std::string& problem) {
   const auto invalid = utf8::find_invalid(text.begin(), text.end());
   const auto control = std::find_if(text.begin(), text.end(), IsControl);
   // Both searches give the end when they find nothing, so the smaller is the first odd byte, if
   // any.
   const auto odd = std::min(invalid, control);
   if (odd == text.end()) return;
-  FailAtByte(file, text, static_cast<std::size_t>(odd - text.begin()),
-             "a byte that is not UTF-8; write it as an escape in double quotes");
+  FailAtByte(file, text, static_cast<std::size_t>(odd - text.begin()), problem);
 }
 
 // A quote that is never closed goes unnoticed when a line end is the last that the parser sees, not
@@ -319,7 +319,7 @@
 }
 
 void ReadYaml(const std::string& text, const std::string& file, Assembler& assembler) {
-  RefuseOddBytes(text, file);
+  RefuseOddBytes(text, file, "a byte that is not UTF-8; write it as an escape in double quotes");
   YamlReader reader(file, assembler);
   std::istringstream stream(Ended(text));
   YAML::Parser parser(stream);
@@ -334,8 +334,134 @@
   }
 }
 
+// --- NAME=VALUE ---
+
+constexpr char kBlanks[] = " \t\r";  // those within a line, and what is left of a CRLF
+constexpr char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+
+// Reads a new value from each line, NAME=VALUE, as files for the environment of a process hold
+// them. Nothing is expanded: "$" stands for itself.
+class EnvReader {
+ public:
+  EnvReader(const std::string& text, const std::string& file, Assembler& assembler)
+      : m_text(text), m_file(file), m_assembler(assembler) {}
+
+  void Read() {
+    RefuseOddBytes(m_text, m_file, "a byte that is not UTF-8 text");
+    Expect(0, m_assembler.OpenMap());
+    while (m_place < m_text.size()) {
+      m_end = std::min(m_text.find('\n', m_place), m_text.size());
+      ReadLine();
+      m_place = m_end + 1;
+    }
+    m_assembler.CloseMap();
+  }
+
+ private:
+  void ReadLine() {
+    SkipBlanks();
+    if (AtRest()) return;
+    if (m_text.compare(m_place, 7, "export ") == 0) {
+      m_place += 7;
+      SkipBlanks();
+    }
+    const std::size_t start = m_place;
+    m_place = std::min(m_text.find_first_not_of(kNameCharacters, start), m_end);
+    if (m_place == start) {
+      Fail(start, "a name must stand here, of letters, digits, \"_\", \".\" and \"-\"");
+    }
+    if (m_place == m_end || m_text[m_place] != '=') {
+      Fail(m_place, "\"=\" must follow the name at once");
+    }
+    Expect(start, m_assembler.Key(m_text.substr(start, m_place - start)));
+    ++m_place;
+    SkipBlanks();
+    const bool in_quotes = m_place < m_end && (m_text[m_place] == '"' || m_text[m_place] == '\'');
+    Expect(start, m_assembler.Scalar(in_quotes ? QuotedValue() : PlainValue()));
+  }
+
+  // Up to the end of the line or to a comment: a "#" after a blank. Others belong to the value.
+  std::string PlainValue() const {
+    std::size_t end = m_place;
+    // There is a byte before the value always, the "=" at least.
+    while (end < m_end &&
+           !(m_text[end] == '#' && (m_text[end - 1] == ' ' || m_text[end - 1] == '\t'))) {
+      ++end;
+    }
+    const std::string value = m_text.substr(m_place, end - m_place);
+    return value.substr(0, value.find_last_not_of(kBlanks) + 1);
+  }
+
+  std::string QuotedValue() {
+    const std::size_t start = m_place;
+    const char quote = m_text[m_place++];
+    std::string value;
+    while (m_place < m_end && m_text[m_place] != quote) {
+      // Single quotes know no escapes.
+      value += quote == '"' && m_text[m_place] == '\\' ? Escaped() : m_text[m_place++];
+    }
+    if (m_place == m_end) Fail(start, "a quote that is not closed in its line");
+    ++m_place;
+    SkipBlanks();
+    if (!AtRest()) Fail(m_place, "only a comment may follow the closing quote");
+    return value;
+  }
+
+  char Escaped() {
+    const std::size_t start = m_place++;
+    const char escaped = m_place < m_end ? m_text[m_place++] : '\n';
+    switch (escaped) {
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case 't':
+        return '\t';
+      case '"':
+      case '\\':
+      case '$':
+        return escaped;
+      default:
+        Fail(start, "an unknown escape; there are \\n, \\r, \\t, \\\", \\\\ and \\$");
+    }
+  }
+
+  void SkipBlanks() { m_place = std::min(m_text.find_first_not_of(kBlanks, m_place), m_end); }
+
+  // Whether nothing more is said in the line.
+  bool AtRest() const { return m_place == m_end || m_text[m_place] == '#'; }
+
+  void Expect(std::size_t byte, const std::string& problem) const {
+    if (!problem.empty()) Fail(byte, problem);
+  }
+
+  [[noreturn]] void Fail(std::size_t byte, const std::string& problem) const {
+    FailAtByte(m_file, m_text, byte, problem);
+  }
+
+  const std::string& m_text;
+  const std::string& m_file;
+  Assembler& m_assembler;
+  std::size_t m_place = 0;  // the byte to read next
+  std::size_t m_end = 0;    // the end of the line that it is in
+};
+
 bool EndsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether `text` is lines of NAME=VALUE: in "x.env", when its first entry is one. Anything else in
+// such a file, "a: b=c" too, is JSON or YAML as under any other name.
+bool IsEnv(const std::string& text, const std::string& file) {
+  if (!EndsWith(file, ".env")) return false;
+  std::size_t start = text.find_first_not_of(" \t\r\n");
+  while (start != std::string::npos && text[start] == '#') {
+    start = text.find_first_not_of(" \t\r\n", text.find('\n', start));
+  }
+  // Blanks are passed over for "export", and so that "A = 1" is refused for its blank.
+  const std::size_t sign = text.find_first_not_of(std::string(kNameCharacters) + " \t", start);
+  return sign != std::string::npos && text[sign] == '=';
 }
 
 bool IsYaml(const std::string& text, const std::string& file) {
@@ -351,7 +477,9 @@
 
 Values ParseValues(const std::string& text, const std::string& file, Values earlier) {
   Assembler assembler(std::move(earlier));
-  if (IsYaml(text, file)) {
+  if (IsEnv(text, file)) {
+    EnvReader(text, file, assembler).Read();
+  } else if (IsYaml(text, file)) {
     ReadYaml(text, file, assembler);
   } else {
     JsonReader(text, file, assembler).Read();
